A context opened over a PDF writer, or over a painter already active on a printer or PDF device, counts as a printer but reports a paper size and printable-area offset of 0. Page code that positions output from the sheet's edges therefore has nothing to work with. PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY should describe the device's actual page, in device pixels.

When `AttachPainter` is called with `printer` set, it copies `logicalDpiX` and `logicalDpiY` into `device_` and reads nothing else about the page. `DeviceInfo` also has `physicalWidth`, `physicalHeight`, `offsetX` and `offsetY`, which all default to 0 and which `GetDeviceCaps` is meant to answer for printers. The print context fills them itself by calling `SetDeviceInfo` with `PrinterInfo(printer_)` after attaching. A plain `TDC` over a PDF writer or a borrowed painter has no such step, so its sheet measures 0 by 0.

The information is available from Qt. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, whose `pageLayout()` knows the sheet and the margins and converts them to pixels at a given resolution. I put the reading in a small local helper, `ReadPaper`, and call it from `AttachPainter` right after the resolution is set, because the conversion depends on that resolution. Doing it there covers both owned and borrowed painters. Computing the values inside `GetDeviceCaps` would be worse, because it would compete with the values that `SetDeviceInfo` supplies. With the helper, the print context's later `SetDeviceInfo` call still replaces the whole structure, so its own figures win as they do today.

Take a PDF writer with a Letter page of 612 by 792 points, margins of 36 points on every side and a resolution of 300 dpi. At present the four paper fields stay 0, although the device is 2250 by 3000 pixels. With the helper, `physicalWidth` becomes 612 * 300 / 72 = 2550, `physicalHeight` becomes 3300, and both offsets become 150. The numbers agree with each other: 150 + 2250 + 150 is 2550. If the same writer's layout is in full-page mode, `paintRectPixels` ignores the margins and returns the whole sheet, so the offsets are 0 while the paper size stays 2550 by 3300. That is correct, because drawing then starts at the sheet's corner.

Each axis is converted at its own dpi, since `pageLayout()` accepts only one resolution per call and `device_` keeps two. The cast to `QPagedPaintDevice` is a `dynamic_cast`, because a paint device with a PDF engine need not be a paged one; in that case the helper leaves the fields alone. Screen targets never reach the helper, as the call sits inside the `printer` branch. The layout is read once, when the painter is attached, just like the device's width and height, so a page size changed later is not picked up by an existing context.

A test should open a context over a `QPdfWriter` with a known page size, margins and resolution and check all four values, then repeat this in full-page mode and expect offsets of 0. Going through a `QPainter` already active on the writer should give the same answers. It still has to be checked whether any code that draws on a PDF painter relies on the zeros, though that is probably not the case.

@@ -11,6 +11,8 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -33,6 +35,23 @@
     // engine.
     const QPaintEngine* engine = device->paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The sheet of a paged device (a printer, a PDF writer) in device pixels: its whole size, and how
+// far from its corner the printable area begins. The resolution in info must be set already. A
+// device without pages leaves info as it is.
+void ReadPaper(const QPaintDevice* device, TDC::DeviceInfo& info)
+{
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device);
+    if (!paged)
+        return;
+    const QPageLayout layout = paged->pageLayout();
+    // A layout converts at one resolution at a time, so each axis is asked for at its own.
+    info.physicalWidth = layout.fullRectPixels(info.dpiX).width();
+    info.physicalHeight = layout.fullRectPixels(info.dpiY).height();
+    // In full-page mode the printable area is the whole sheet and both offsets are 0.
+    info.offsetX = layout.paintRectPixels(info.dpiX).left();
+    info.offsetY = layout.paintRectPixels(info.dpiY).top();
 }
 
 }  // namespace
@@ -126,9 +145,11 @@
     }
     device_.printer = printer;
     if (printer && device) {
-        // Resolution is taken only from printers; other targets keep the dpi already in device_.
+        // Resolution and paper are taken only from printers; other targets keep the values already
+        // in device_.
         device_.dpiX = device->logicalDpiX();
         device_.dpiY = device->logicalDpiY();
+        ReadPaper(device, device_);
     }
     ClipChanged();
 }
